The hint of a pending reward gives the date its freeze ends, but not how long the freeze is. A user who wonders why an invitation reward takes so long has to find the creation time and do the subtraction. When a pending reward has a release time, the hint should also state the length of the frozen period, from creation to release, in days and hours right after the date. If the two times give no positive length in whole seconds, the hint should read as it does today. Reward values, statuses and other hints must stay the same.

For a pending reward with a known `releaseAt`, `inviteRewardHint` joins three pieces: "冻结结束 · ", the date from `accountDateLabel`, and a second line saying that release still needs verification. The date answers when the freeze ends. It does not say how long the freeze is, although `InviteReward` also carries `createdAt`, so both ends of the period are already at hand. What is missing is only the subtraction and a readable text for its result.

The obvious alternative is a countdown of the time left. I decide against it because the hint takes no `now`, and its comment says this is deliberate. Adding a parameter would change a signature that the rewards model calls, and reading the system clock inside the function would bypass `inviteNowProvider`, which exists so that tests can fix the time. The length from creation to release depends only on the reward. It stays true after the release time has passed, so the hint can remain a pure function of its argument.

The length goes in full-width brackets directly after the date, on the same line. Tests already require the hint to start with "冻结结束 · " and to end with the line break and the verification sentence, and this position respects both. It also reads naturally, because the period qualifies the date and not the verification rule.

Take a reward created on 2025-03-01 at 08:00 UTC and released on 2025-03-08 at 08:00 UTC, shown on a machine whose local time is UTC. The first line is "冻结结束 · 2025-03-08 08:00" today. The difference is 604800 seconds, which is 168 hours, so the line becomes "冻结结束 · 2025-03-08 08:00（冻结期 7 天）". If the release is 36 hours after creation instead, the bracket reads "（冻结期 1 天 12 小时）". A part that is zero is left out, so a period of 12 hours reads "12 小时" with no "0 天" in front.

Rounding needs a decision. With plain truncation, a release time one second short of seven days would read "6 天 23 小时", which is formally right but looks like a mistake. I therefore round to the nearest hour before splitting into days and hours: 604799 seconds still gives 168 hours and "7 天". Rounding the total first also keeps the parts consistent, since 23 hours and 30 minutes becomes 24 hours and then "1 天", never "24 小时". Below one full hour a rounded number would say little, so the text is "不足 1 小时". The exact end is printed next to it, so nobody has to rely on the rounded length.

The bracket has to disappear when the two times make no sense together. `QDateTime::secsTo` returns 0 if either side is invalid, and a negative number if the release lies before the creation. One test for a result that is not positive therefore covers a default-constructed `createdAt`, equal times and reversed times. A difference of less than one second also counts as 0. In these cases the helper returns an empty string, and the hint is exactly the text it is now. Different time zones in the two values do no harm, because `secsTo` compares instants.

The day text already exists in `inviteRewardValue`, as a number followed by " 天". I move that into a small helper that both places use, so the value of a reward and its frozen period write days the same way. The condition in front of it does not change, so 0 days still gives "0 天", and missing or negative days still do not reach that return. The helpers belong in an unnamed namespace, because no other file needs them and the header should stay as it is.

Two comments need attention. The one inside the pending branch says that the hint looks only at whether a release time is known, which stops being the whole truth once the creation time is used as well. It should keep the point that matters, namely that the hint does not ask whether the release time has passed. The comment at the top of the file can mention the length and where it comes from, while its statement that only the status depends on the time remains correct.

New tests should pin the exact bracket for seven days, for 36 hours, for one second short of seven days and for a period under one hour. They should also check that an invalid `createdAt` and a release before creation leave the bracket out. Since the date is in local time, it is safest to build the expected string with `accountDateLabel`, or to check only that the hint contains the bracket. A pending reward without `releaseAt` returns earlier, with its own sentence, and needs no new expectation.

@@ -2,7 +2,8 @@
  * Builds the three texts of one invitation reward: its value, its status and the hint that
  * explains the status. Status and hint both switch on the same status string and fall back to a
  * neutral text for one they do not know. Only the status depends on the time, which the caller
- * passes in, normally from the function that inviteNowProvider supplies.
+ * passes in, normally from the function that inviteNowProvider supplies. The hint of a pending
+ * reward also names the length of its frozen period, which follows from the reward's own times.
  */
 #include "features/invite/presentation/reward_format.h"
 
@@ -11,6 +12,42 @@
 #include "features/traffic/data/traffic_day.h"
 
 namespace zm::invite {
+namespace {
+
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr qint64 kHoursPerDay = 24;
+
+// The one spelling of a number of days, for a reward's value and for its frozen period.
+QString rewardDaysText(qint64 days) {
+    return QString::number(days) + QStringLiteral(" 天");
+}
+
+// "7 天", "1 天 12 小时", "12 小时" or "不足 1 小时" for a positive number of seconds. Rounded to
+// the nearest hour, so that a period one second short of 7 days still reads "7 天".
+QString frozenPeriodText(qint64 seconds) {
+    if (seconds < kSecondsPerHour)
+        return QStringLiteral("不足 1 小时");
+    const qint64 totalHours = (seconds + kSecondsPerHour / 2) / kSecondsPerHour;
+    const qint64 days = totalHours / kHoursPerDay;
+    const qint64 hours = totalHours % kHoursPerDay;
+    if (hours == 0)
+        return rewardDaysText(days);
+    const QString hoursText = QString::number(hours) + QStringLiteral(" 小时");
+    if (days == 0)
+        return hoursText;
+    return rewardDaysText(days) + QStringLiteral(" ") + hoursText;
+}
+
+// The bracket that follows the release date, such as "（冻结期 7 天）". Empty when the times give no
+// positive length; secsTo returns 0 if one of them is invalid.
+QString frozenPeriodNote(const QDateTime& createdAt, const QDateTime& releaseAt) {
+    const qint64 seconds = createdAt.secsTo(releaseAt);
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral("（冻结期 ") + frozenPeriodText(seconds) + QStringLiteral("）");
+}
+
+} // namespace
 
 // Provides a function, not a time, so that each call asks the clock again; the lambda holds its
 // own copy of the clock handle.
@@ -25,7 +62,7 @@
 // the last text, while 0 gives "0 天".
 QString inviteRewardValue(const InviteReward& reward) {
     if (reward.kind == QLatin1String("DAYS") && reward.days && *reward.days >= 0)
-        return QString::number(*reward.days) + QStringLiteral(" 天");
+        return rewardDaysText(*reward.days);
     if (reward.kind == QLatin1String("TRAFFIC") && reward.bytes && *reward.bytes >= 0)
         return traffic::formatTrafficBytes(*reward.bytes);
     // The amount is decimal text, and it is wrapped in a JSON string because the label function is
@@ -55,11 +92,12 @@
 QString inviteRewardHint(const InviteReward& reward) {
     const QString& status = reward.status;
     if (status == QLatin1String("PENDING")) {
-        // The hint looks only at whether a release time is known, not at whether it has passed,
-        // which is why it needs no `now`.
+        // The hint looks at whether a release time is known and how long after the creation it
+        // lies, not at whether it has passed, which is why it needs no `now`.
         if (!reward.releaseAt)
             return QStringLiteral("冻结期结束后进行发放核验，暂未计入可用权益。");
         return QStringLiteral("冻结结束 · ") + account::accountDateLabel(reward.releaseAt) +
+               frozenPeriodNote(reward.createdAt, *reward.releaseAt) +
                QStringLiteral("\n到期后仍需通过发放核验。");
     }
     if (status == QLatin1String("REVIEW"))
